Taking over first responder should fail cleanly. Today, if the old responder throws while resigning, the window goes on believing that a handover is in progress. If the new responder is not owned by a shared_ptr, the old one loses its role before a bare bad_weak_ptr appears. If the old one's resignation takes the new one out of the window, the call still reports success. After a failed takeover, the keyboard must match the window's actual first responder, and a responder that has left the window must get false. Missing ownership, in targetForAction too, should raise a std::logic_error that names the operation.

becomeFirstResponder() raises window->m_handingOver by hand, calls current->resignFirstResponder(), and lowers the count by hand. That pair is only correct when the call returns. resignFirstResponder() is virtual and its default runs the didResignFirstResponder() hook, so arbitrary subclass code executes between the two statements. If that code throws, the decrement is skipped.

The consequence outlives the call. Window's header says that the count exists so that the keyboard is not told twice while one responder hands over to another. A count that never returns to zero therefore probably makes the window treat later plain resignations as handovers and keep quiet about them. Suppose m_handingOver is 0 and the old field's hook throws. Today the count goes to 1 and stays at 1 after the exception has left. With the new lines it is back at 0 before any handler runs.

A small scope object is the right tool for the count. I could repeat the decrement in a catch block, but then two places would have to stay in step. Window befriends Responder, not a helper in an unnamed namespace, so the helper cannot reach m_handingOver itself. It takes an int& instead, and the private member is named only inside becomeFirstResponder(). The reference stays valid because the local window pointer keeps the window alive beyond the inner scope.

Restoring the count is not enough on its own. The default resignFirstResponder() clears the window's first responder before it runs the hook, so an exception from the hook leaves the window with no first responder at all. Since this happened while the count was raised, the application was probably never told, and the keyboard would remain for a field that no longer has the role. The same state arises if an override gives up the role and then returns false. So after a failed handover I check window->firstResponder(), and if it is empty I call Application::shared().firstResponderChanged(*window), which reloadInputViews() already uses.

That announcement needs one condition. A hook can itself call becomeFirstResponder() on another responder, so handovers can nest. If the inner one fails while the outer one is still running, the count is above zero after the inner scope ends, and telling the application then could hide a keyboard that the outer takeover is about to need. I therefore announce only when the count is zero as well. The outer call either sets its own responder or makes the same check when it fails.

The second weakness is the position of shared_from_this(). It is evaluated as the argument of setFirstResponder(), after the old responder has already resigned. Take a focused field and a custom responder created on the stack that accepts the role and reports the same window. Today the field resigns, its hook runs, and only then does std::bad_weak_ptr come out, so nobody is first. With the new lines the owning pointer is obtained before the field is asked, the exception comes out at that point, and the field keeps its role.

I also want that exception to explain itself. The text of std::bad_weak_ptr says nothing about responders. A helper based on weak_from_this().lock() can throw std::logic_error with the name of the operation and the likely causes: the object was created without a shared_ptr, or its constructor or destructor is running. Returning false would be the quieter choice, but false already stands for ordinary refusals, and a lifetime mistake in the program should not look like one of them. The earlier exits stay ahead of this check, so a responder that declines the role or has no window still gets false, whoever owns it.

targetForAction() has the same requirement, because its search starts with shared_from_this() and its result is a shared pointer. It should use the same helper, so that both functions report the mistake in the same way. The search order and the null result at the end of the chain do not change. The only difference for a caller is the exception type and text when the starting responder has no owner. Code that catches std::exception still catches it, while code that catches std::bad_weak_ptr specifically would not, although I know of no such caller.

The third weakness concerns a stale window. The window is looked up once, before the old responder's code runs. Ending an edit can plausibly commit a value and rebuild the surrounding views, which may remove the very responder that is taking over. Today the function still makes it first in the old window, runs didBecomeFirstResponder() and returns true. Yet isFirstResponder() looks up the window afresh and answers false. That is a success which the object's own query contradicts.

So I compare responderWindow() with the remembered window once the resignation has returned, and treat a difference as a failed handover. I considered carrying on in the new window when there is one, but that window may have a first responder of its own which would also have to be asked, and the caller wanted the role where the responder was. Returning false is simpler and matches the existing rule that a responder in no window fails. The check belongs inside the branch for an existing responder, because without one no foreign code has run since the lookup.

I leave the normal path alone. When the old responder resigns and the new one is still in place, the role is set first and didBecomeFirstResponder() runs afterwards, as now. A plain refusal leaves the old responder first, so the window's role is not empty and no extra announcement is made. An exception from the new responder's own hook still passes through with the role already taken, and I state that in the comment. The comment on resignFirstResponder() should likewise say that the role stays given up if its hook throws, because the recovery depends on it.

Tests should use a small View subclass with configurable hooks. One case throws from didResignFirstResponder() during a takeover, then expects the exception to arrive, the window to have no first responder and the keyboard to be hidden. It should then focus and resign another field, to show that later resignations are announced again. A second case removes the incoming view inside that hook and expects false, with its didBecomeFirstResponder() not called. A third uses an unowned responder and expects std::logic_error from both functions, with the previously focused field still first.

@@ -4,11 +4,49 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 
+namespace {
+
+// Keeps a count raised for as long as it lives, so that the count is lowered again on every way out
+// of a scope, an exception included.
+class RaisedCount {
+public:
+    explicit RaisedCount(int& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~RaisedCount() { --m_count; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+// A shared pointer to `responder`. `operation` cannot do without one, and is named in the
+// std::logic_error thrown when nothing owns the responder.
+std::shared_ptr<Responder> owningPointer(Responder& responder, std::string_view operation)
+{
+    if (auto owner = responder.weak_from_this().lock())
+        return owner;
+    throw std::logic_error(std::string(operation)
+        + ": the responder is not owned by a std::shared_ptr (it was created without one, or its"
+          " constructor or destructor is running)");
+}
+
+}
+
 // Asks the current first responder to resign before taking its place. It fails if this responder
-// declines the role, is in no window, or the current one refuses to resign; being first already
-// counts as success and runs no hook.
+// declines the role, is in no window, or the current one refuses to resign or takes this one out of
+// the window while resigning; being first already counts as success and runs no hook.
+// Throws std::logic_error, with the current one still first, when no shared_ptr owns this responder.
+// What a hook throws is passed on: from the old one's, this responder has not become first; from its
+// own, it has.
 bool Responder::becomeFirstResponder()
 {
     if (!canBecomeFirstResponder())
@@ -19,23 +57,40 @@
     auto current = window->firstResponder();
     if (current.get() == this)
         return true;
+    // Taken before the old responder is asked, so that a failure here does not cost it the role.
+    auto self = owningPointer(*this, "Responder::becomeFirstResponder");
     if (current) {
-        // Raised just while the old responder resigns, so the window can tell a handover from a
-        // plain resignation. It is lowered again even on refusal.
-        ++window->m_handingOver;
-        bool resigned = current->resignFirstResponder();
-        --window->m_handingOver;
-        if (!resigned)
+        // A role given up during a handover that then fails is announced here, as a plain
+        // resignation would be. Inside another handover, that one sees to it when it ends.
+        auto handoverFailed = [&window] {
+            if (window->m_handingOver == 0 && !window->firstResponder())
+                Application::shared().firstResponderChanged(*window);
+        };
+        bool resigned = false;
+        try {
+            // Raised just while the old responder resigns, so the window can tell a handover from a
+            // plain resignation.
+            RaisedCount handingOver(window->m_handingOver);
+            resigned = current->resignFirstResponder();
+        } catch (...) {
+            handoverFailed();
+            throw;
+        }
+        // The old responder's code may have taken this one out of the window.
+        if (!resigned || responderWindow() != window) {
+            handoverFailed();
             return false;
+        }
     }
     // Set before the hook runs, so isFirstResponder() is already true inside it.
-    window->setFirstResponder(shared_from_this());
+    window->setFirstResponder(self);
     didBecomeFirstResponder();
     return true;
 }
 
 // True means this responder is not first afterwards, so one that was not first, or has no window,
-// succeeds without the hook being called.
+// succeeds without the hook being called. The role is given up before the hook runs, and stays given
+// up if the hook throws.
 bool Responder::resignFirstResponder()
 {
     if (!canResignFirstResponder())
@@ -126,10 +181,12 @@
 }
 
 // The search starts with this responder itself and returns the first that accepts the action,
-// without performing it. It needs the responder to be owned by a shared_ptr.
+// without performing it. It needs the responder to be owned by a shared_ptr, and throws
+// std::logic_error when it is not.
 std::shared_ptr<Responder> Responder::targetForAction(std::string_view action, const std::shared_ptr<Responder>& sender)
 {
-    for (auto responder = shared_from_this(); responder; responder = responder->nextResponder())
+    auto self = owningPointer(*this, "Responder::targetForAction");
+    for (auto responder = self; responder; responder = responder->nextResponder())
         if (responder->canPerformAction(action, sender))
             return responder;
     return nullptr;
